When a damaged file breaks a check in the JPEG robustness tests, the failure text is too thin to act on. A corruption reports its position but not the byte values, seed or round. An exception escaping the decoder ends the test without naming the input that caused it. An undamaged file that does not decode gives no reason, and truncation failures in the cjpeg test do not say which of its two files was in use. Failures should identify the exact input and the cause, so that a developer can rebuild it directly. Inputs and existing checks stay as they are.

The helper decode_damaged receives a word, "truncation" or "corruption", and a number, and that pair is all it can put into a message. For a truncation the number is the length that was kept, so the input can be rebuilt, although "truncation at 40" can also be read as a position. For a corruption the number is only the offset. The new value comes from the random generator and is not reported, so the reader has to replay the generator or add a print and run again. Both values are at hand at the call, because file is untouched and damaged holds the new byte.

Exceptions are worse off. The contract of these tests is that damaged input either decodes to a consistent raster or returns a fault, and decode_jpeg returns a CodecResult for that purpose. If something throws anyway, for example an allocation failure, the exception passes through decode_damaged and out of the test body. GoogleTest still marks the test as failed, but by then the loop variables are gone, so the report cannot say which input was responsible, and the remaining inputs are not tried.

The text has to come from the callers, since they alone know what was done to the file. Passing a finished string would be simplest, but it would be built for every truncation and for thousands of corruptions that normally pass. I therefore pass a callable named describe, and decode_damaged calls it only in the streamed part of an assertion or in the catch block. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run formats no text. Extending the parameter list with before, after, seed and round would also work, but all of those parameters would mean nothing for a truncation.

Take a file of 300 bytes as an example. If the input cut to 40 bytes decodes to an inconsistent raster, the message today begins "truncation at 40: " and goes on with the validation error. With the callable it begins "truncation to 40 of 300 bytes: ", which says what the number means. If round 17 with seed 11 changes offset 120 from 0x00 to 0xFF, the message today begins "corruption at 120: ". It will begin "corruption at offset 120 of 300 from 0x0 to 0xff (seed 11, round 17): ". That is enough to patch one byte and rerun the decoder alone. The hexadecimal values are lowercase and unpadded, which is fine for a diagnostic.

For exceptions I wrap the body of decode_damaged in a try block and catch std::exception, because it offers what(). The handler uses FAIL, so a throw stays a test failure and is in no way accepted. The one change in flow is that FAIL returns from the helper alone, so the loop continues with the next input, just as it already does after a failed ASSERT. A decoder that throws on many inputs will therefore produce many failures instead of one, but each will name its input. Something thrown that does not derive from std::exception still reaches GoogleTest as before.

The first assertion in jpeg_exercise has a related weakness. It calls decode_jpeg inside ASSERT_TRUE and discards the result, so a failure only says that has_value() was false. Keeping the result in a local variable lets the message carry the fault through CodecFault::debug(), which covers the fault as a whole and not just its message string. Calling error() there is safe, because the streamed expression runs only when there is no value.

The CjpegFiles test runs two files through the same helper, so the test name does not tell them apart. Corruption failures will differ by seed, 13 or 14, but truncation failures and a failed first decode will not. A SCOPED_TRACE with the cjpeg options covers all of them. Each file needs its own block, because otherwise the first trace would still be active while the second file is tested. The options move into a local constant, so the trace and the command cannot drift apart. The other two tests exercise one file each, so their names are sufficient.

The inputs must not change. The sequence of rng() calls determines the damage for a seed, so describe only reads file[at] and damaged[at] and never draws from the generator. The dimensions, options, corruption counts and seeds of both cjpeg files also stay the same. The conditions on the raster and on consumed are unchanged, so whatever passes today should still pass.

This does not help with a hard crash such as a segmentation fault, because the process ends before any message can be written. Printing every input beforehand would cover that case, but it would flood the normal output, and a debugger or sanitizer serves better there. I see no need for a test of the messages themselves, since they appear only when another check has already failed.

@@ -3,7 +3,10 @@
 // to a self-consistent raster or fail with a fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codecs/jpeg/decode/decode.hpp"
 #include "jpeg/jpeg_test_support.hpp"
@@ -14,21 +17,31 @@
 using namespace testing;
 
 // Only a successful decode is checked; a fault is an accepted outcome. ASSERT returns from this
-// helper alone, so the caller's loop goes on after a failure.
-void decode_damaged(const Bytes& file, const char* what, std::size_t where) {
-  auto r = decode_jpeg(file, nullptr);
-  if (r.has_value()) {
-    const auto valid = validate_decoded_raster(r->image);
-    ASSERT_TRUE(valid.has_value()) << what << " at " << where << ": " << valid.error().fmt();
-    ASSERT_LE(r->consumed, file.size()) << what << " at " << where;
+// helper alone, so the caller's loop goes on after a failure. An exception is a failure too, caught
+// here while the damage is still known. `describe` returns the text that names the damage; it is
+// called only for a failure, so inputs that pass cost no formatting.
+template <typename Describe>
+void decode_damaged(const Bytes& file, const Describe& describe) {
+  try {
+    auto r = decode_jpeg(file, nullptr);
+    if (r.has_value()) {
+      const auto valid = validate_decoded_raster(r->image);
+      ASSERT_TRUE(valid.has_value()) << describe() << ": " << valid.error().fmt();
+      ASSERT_LE(r->consumed, file.size()) << describe();
+    }
+  } catch (const std::exception& e) {
+    FAIL() << describe() << ": exception instead of a fault: " << e.what();
   }
 }
 
 void jpeg_exercise(const Bytes& file, int corruptions, std::uint32_t seed) {
-  ASSERT_TRUE(decode_jpeg(file, nullptr).has_value());
+  const auto whole = decode_jpeg(file, nullptr);
+  ASSERT_TRUE(whole.has_value()) << "the undamaged file does not decode: " << whole.error().debug();
   // Lengths run from 0, the empty input, to size - 1; the whole file was decoded above.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    decode_damaged(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), "truncation", n);
+    decode_damaged(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), [&] {
+      return "truncation to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes";
+    });
   }
   // The standard fixes mt19937's sequence, so a seed repeats the same damage; distributions could
   // differ between libraries.
@@ -44,7 +57,13 @@
     damaged[at] = pick == 0   ? 0xFF
                   : pick == 1 ? static_cast<std::uint8_t>(0xC0 + rng() % 64)
                               : static_cast<std::uint8_t>(rng());
-    decode_damaged(damaged, "corruption", at);
+    // The offset and the two values are enough to rebuild the input without replaying the generator.
+    decode_damaged(damaged, [&] {
+      std::ostringstream text;
+      text << "corruption at offset " << at << " of " << file.size() << " from 0x" << std::hex << unsigned{file[at]}
+           << " to 0x" << unsigned{damaged[at]} << std::dec << " (seed " << seed << ", round " << i << ")";
+      return text.str();
+    });
   }
 }
 
@@ -72,13 +91,22 @@
 TEST(JpegRobustness, CjpegFiles) {
   MAVREL_REQUIRE_JPEG_TOOLS();
   TempDir dir;
-  const Bytes progressive = cjpeg(dir, 21, 14, 3, "-progressive -sample 2x2 -quality 90");
-  ASSERT_FALSE(progressive.empty());
-  jpeg_exercise(progressive, 3000, 13);
-  // The B suffix counts the restart interval in MCUs, not MCU rows.
-  const Bytes baseline = cjpeg(dir, 19, 11, 3, "-sample 2x1 -restart 1B");
-  ASSERT_FALSE(baseline.empty());
-  jpeg_exercise(baseline, 500, 14);
+  // A block for each file ends its trace before the next file starts.
+  {
+    const char* const options = "-progressive -sample 2x2 -quality 90";
+    SCOPED_TRACE(std::string("cjpeg ") + options);
+    const Bytes progressive = cjpeg(dir, 21, 14, 3, options);
+    ASSERT_FALSE(progressive.empty()) << "cjpeg gave no file";
+    jpeg_exercise(progressive, 3000, 13);
+  }
+  {
+    // The B suffix counts the restart interval in MCUs, not MCU rows.
+    const char* const options = "-sample 2x1 -restart 1B";
+    SCOPED_TRACE(std::string("cjpeg ") + options);
+    const Bytes baseline = cjpeg(dir, 19, 11, 3, options);
+    ASSERT_FALSE(baseline.empty()) << "cjpeg gave no file";
+    jpeg_exercise(baseline, 500, 14);
+  }
 }
 
 }  // namespace
